The picture, table, music and script makers each spell out the same procedure for themselves: start with an opening text, append pieces until the requested size is reached, then either cut or leave the last piece whole. The scripts also collect their text in a string first and then copy it into the byte array. Please state this procedure once, so that each maker contains little more than what is particular to its kind of content. The sample must stay reproducible, so every seed and size must still give exactly the same bytes.

Four makers in this file follow one procedure. `MakePicture`, `MakeTable` and `MakeMusic` create a `Bytes`, reserve a little more than `size`, write a four-character tag, append pieces while `out.size() < size`, resize to `size` and return. `MakeScript` does nearly the same with a `std::string`, except that it leaves the last line whole and copies the finished text into a `Bytes` at the end.

Nothing in this gives a wrong result today. The weakness is that the size rule, which is the part the makers have in common, is written out four times, and the part that differs is buried in it. Someone who reads `MakeTable` has to check the frame again to learn that the row is the only interesting thing there. Someone who adds another kind would copy the frame once more, and could easily forget the final `resize`.

The important difference between the makers is what happens to the last piece. Pictures, tables and music are cut, so a pixel, a row or a 64-bit draw can be split. A script must end after a whole line, so it may overrun. I want that difference to be visible in the name of what each maker calls, and not only in the presence or absence of a `resize` near the bottom.

I therefore use two small templates. `FillWhole` takes the tag, the size and a callable, and calls the callable with the array until the size is reached. `FillExactly` calls `FillWhole` and cuts the result. A single function with a boolean parameter would also work, but a bare `true` or `false` at the call says much less than the two names do.

The callable is a template parameter and not a `std::function`. This keeps the call direct, needs no new include, and suits helpers that are used only inside the unnamed namespace. Each maker passes a lambda that captures by reference, because it has to advance the shared `random` state. The lambda runs only while the helper runs, so those references cannot outlive what they refer to.

The order of the random draws is what I have to protect most carefully, since the bytes depend on it. In `MakePicture`, `base` is drawn once before any run. At present the tag is written before that draw, and afterwards it is written after it, but `PutText` takes no generator, so the sequence is unaffected. I keep `base` outside the lambda, because drawing it inside would give every run its own base colour and change every picture.

`MakeTable` needs some state between pieces, because its loop header counts the rows. I move `row` in front of the call, still as a `std::uint32_t` that starts at 0, and write `row++` where the number is stored. Take a size of 40 as an example. Today the tag fills 4 bytes and three rows of 16 bytes bring the array to 52, which is then cut to 40, so the third row keeps only its number, 2. Under the new lines the lambda is called at lengths 4, 20 and 36, it stores 0, 1 and 2, and the cut at 40 falls in the same place.

Music has the simplest piece, namely one draw that gives eight bytes, low half first. With a size of 16, the present loop goes from 4 to 12 to 20 bytes and then cuts to 16. `FillExactly` makes the same two calls and the same cut. The second draw therefore still contributes only its low half, and the generator is advanced twice in both versions.

For scripts I append straight to the byte array instead of building a string. `PutText` takes a `std::string_view`, so literals, the entries of `kWords` and the temporary strings from `std::to_string` all go in directly. The intermediate string and its copy at the end are no longer needed. The text itself stays as it is, including the details that look slightly odd: no space follows the second `goto` number, and the quote opened by `say` is not closed. Correcting those would change the sample, which is not the purpose here.

The `goto` case has a trap of its own. Its two numbers are drawn in separate statements, because the operands of `+` are evaluated in no fixed order, and a single expression could swap the draws between compilers. I keep two `PutText` calls for the same reason, and I keep the comment that explains it. The `wait` case makes only one draw, so it can remain a single expression.

A small script size shows why a script must not go through the cutting helper. The opening comment with its CRLF is 18 bytes long. For a size of 16, the present loop does not run at all and the result is those 18 bytes. `FillWhole` tests the same condition after writing the tag, so it also returns 18 bytes. `FillExactly` would drop the CRLF and leave a broken line.

The makers reserve different amounts at the moment: `size + 64` for pictures, `size + 32` for tables, `size + 8` for music, and nothing for scripts. The shared helper needs one figure. The longest piece is a picture run of 90 pixels at two bytes each, which is 180 bytes, and a script line is shorter than that. I reserve `size + 180`, which covers the overrun of any of the four. This affects only capacity, never content, and it costs tables and music a few unused bytes.

`FillExactly` has one precondition worth writing down: a size below the length of the tag would cut into the tag. The present `resize` calls have the same property. `MakeContent` raises the size to at least 16 and the cut tags have four characters, so it does not arise, and I record this in the comment instead of adding a check. The signatures of the makers stay unchanged, so their callers need no attention.

Tests should pin down the size rule and the reproducibility. Pictures, tables and music should have exactly the requested length, also for sizes that split a piece, such as 40 for a table. A script should be at least as long as requested and end in CRLF, with size 16 giving just the opening comment. The strongest check is to compare the bytes from before and after for several seeds and sizes of each kind. The compressor tests already round-trip generated content, but that alone would not notice a changed draw order, so the direct comparison still has to be made.

@@ -18,6 +18,30 @@
 namespace oravin::demo {
 
 namespace {
+
+// Content that starts with `tag` and grows by one call of `append(out)` at a time until it has at
+// least `size` bytes. The last piece stays whole, so the result can be longer than `size`.
+template <typename Append>
+Bytes FillWhole(std::string_view tag, std::size_t size, const Append& append) {
+  Bytes out;
+  // The longest piece is a picture run of 90 pixels, 180 bytes, so no overrun needs a
+  // reallocation.
+  out.reserve(size + 180);
+  PutText(out, tag);
+  while (out.size() < size) {
+    append(out);
+  }
+  return out;
+}
+
+// The same, but cut to exactly `size` bytes, which can split the last piece. The size must not be
+// below the length of `tag`; MakeContent passes at least 16.
+template <typename Append>
+Bytes FillExactly(std::string_view tag, std::size_t size, const Append& append) {
+  Bytes out = FillWhole(tag, size, append);
+  out.resize(size);
+  return out;
+}
 
 // Speech and effects: swelling tones with noise, 8 bits at 11,025 Hz.
 Bytes MakeSound(Random& random, std::size_t size) {
@@ -61,44 +85,37 @@
                                                     "waypoint", "until", "carrier", "under",  "attack", "jump",
                                                     "gate",     "alpha", "torpedo", "enemy",  "bravo",  "defend",
                                                     "return",   "to",    "base",    "leader", "clear",  "and"};
-  std::string text = "; mission script\r\n";
-  // Whole lines are appended until the size is reached and the text is never cut, so it can
-  // overrun by one line.
-  while (text.size() < size) {
+  // Each piece is a whole line and the text is never cut, so it can overrun by one line.
+  return FillWhole("; mission script\r\n", size, [&](Bytes& out) {
     switch (Below(random, 4)) {
       case 0:
-        text += "spawn ";
+        PutText(out, "spawn ");
         break;
       case 1:
-        text += "say \"";
+        PutText(out, "say \"");
         break;
       case 2:
-        text += "goto " + std::to_string(Between(random, -90000, 90000));
-        text += "," + std::to_string(
-                          Between(random, 0, 9000));  // a separate statement: the operands of + have no fixed order
+        // Two statements, because the operands of + have no fixed order.
+        PutText(out, "goto " + std::to_string(Between(random, -90000, 90000)));
+        PutText(out, "," + std::to_string(Between(random, 0, 9000)));
         break;
       default:
-        text += "wait " + std::to_string(Between(random, 1, 240)) + " ";
+        PutText(out, "wait " + std::to_string(Between(random, 1, 240)) + " ");
         break;
     }
     for (int n = Between(random, 1, 9); n > 0; --n) {
-      text += kWords[Below(random, kWords.size())];
+      PutText(out, kWords[Below(random, kWords.size())]);
       // The last word of a line ends it with CRLF.
-      text += n > 1 ? " " : "\r\n";
+      PutText(out, n > 1 ? " " : "\r\n");
     }
-  }
-  Bytes out;
-  PutText(out, text);
-  return out;
+  });
 }
 
 // A 16-bit picture: plain areas, gradients and dithering.
 Bytes MakePicture(Random& random, std::size_t size) {
-  Bytes out;
-  out.reserve(size + 64);
-  PutText(out, "PIC2");
   const std::uint32_t base = Below(random, 0xFFFF);
-  while (out.size() < size) {
+  // Each piece is a run of pixels of one kind; cutting to size can split the last pixel.
+  return FillExactly("PIC2", size, [&](Bytes& out) {
     const int run = Between(random, 4, 90);
     // 0x0841 sets the lowest bit of red and blue and the second bit of green in 5-6-5 colour, so
     // shade k of 0..6 raises all three channels together.
@@ -112,42 +129,30 @@
       if (kind == 2) pixel ^= Below(random, 4);
       PutLittle16(out, pixel);
     }
-  }
-  // Cutting to size can split the last pixel.
-  out.resize(size);
-  return out;
+  });
 }
 
 Bytes MakeTable(Random& random, std::size_t size) {
-  Bytes out;
-  out.reserve(size + 32);
-  PutText(out, "TBL1");
-  for (std::uint32_t row = 0; out.size() < size; ++row) {
+  std::uint32_t row = 0;
+  return FillExactly("TBL1", size, [&](Bytes& out) {
     // Each row is 16 bytes: number, value below 64, zero, a multiple of 0.125 and an all-ones
     // word; the last row can be cut short.
-    PutLittle32(out, row);
+    PutLittle32(out, row++);
     PutLittle16(out, Below(random, 64));
     PutLittle16(out, 0);
     PutFloat(out, static_cast<float>(Below(random, 4000)) / 8.0F);
     PutLittle32(out, 0xFFFFFFFF);
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 // Packed music and film: random bytes.
 Bytes MakeMusic(Random& random, std::size_t size) {
-  Bytes out;
-  out.reserve(size + 8);
-  PutText(out, "MUS0");
-  while (out.size() < size) {
+  return FillExactly("MUS0", size, [&](Bytes& out) {
     // One 64-bit draw gives eight bytes, low half first.
     const std::uint64_t bits = Next(random);
     PutLittle32(out, static_cast<std::uint32_t>(bits));
     PutLittle32(out, static_cast<std::uint32_t>(bits >> 32));
-  }
-  out.resize(size);
-  return out;
+  });
 }
 
 }  // namespace
